The stretch logic in `kfFrequencyMapImage` is hard to follow and easy to break. `min` and `range` are shared by all the mappings and mean something different in each. The rule that data without negative values is stretched from zero is spelled out once for the range and again in the linear and logarithmic pixel formulas, and the log mapping overwrites `range`. Please restructure it so that this rule and the linear formula each live in one place, and each stretch states what it starts from. The grey levels must stay exactly as they are for every mapping, including the long-standing quirks.

Today the function computes `min`, `max` and `range` before it looks at the individual mappings. For `eMapLinear` and `eMapLog` the first two come from a scan of the data, and for `eMapLinearRange` they are the caller's `low` and `high`. For any other mapping they keep their seeds of 1e20 and -1e20, so a range is still worked out from values that describe nothing. That is harmless, because the range then falls back to 1, but a reader has to check that it is harmless.

The deeper problem is that `min` and `range` do not say on their own what a pixel formula does. `range` is `max` alone when `min >= 0` and `max - min` otherwise, so the formulas for the data's own range have to repeat the matching test: the linear one uses `min < 0 ? v - min : v`, and the log one has the same choice inside two separate logarithms. If one of these tests changes and the others do not, the offset and the divisor disagree and the output is quietly wrong. The log case also raises `range` to 2 in place, so the variable's meaning depends on where in the function it is read.

I want one small value that carries both numbers a stretch needs: the origin taken off each value and the range it divides by. For the data's own range, the origin is `min` when `min` is negative and 0 otherwise. The sign decision is then made once, while the stretch is being built, and the pixel formulas subtract the origin unconditionally. This is exact in floating point: `v - 0.0` is `v` for any double, including negative zero, and NaN stays NaN. The log formula becomes the logarithm of `v - origin + 1`, which is `v + 1` when the origin is 0.

The range rule goes into its own function because the data stretches and the caller's stretch both use it. It keeps the present comparison, `low >= 0 ? high : high - low`, and returns 1 unless the result is greater than 0. I keep the comparisons in this form deliberately. With a NaN `low`, the present range becomes NaN and is replaced by 1, and every pixel's `t` is then NaN, which `!(t >= 0)` turns into 0. The new function goes down the same path and gives the same zeros.

`eMapLinearRange` is the trap here. Its offset is always `low`, while its range is `high` alone when `low >= 0`, and the comment says this mismatch stays. It would be tempting to build the caller's stretch in the same way as the data stretch, with a zero origin for a non-negative `low`, but that would change pixels. So this case builds its stretch explicitly from `low` and the shared range function. Having the origin as a named field makes the difference from the data stretches visible instead of accidental.

Two examples show the values. For linear data -50, 0 and 150, `min` is -50 and `range` is 200, so 0 maps to 50 x 255 / 200 = 63.75, stored as 63, and 150 maps to 255. The new origin is -50 with the same range, so both pixels match. For `eMapLinearRange` with `low` 50 and `high` 200, the range is 200 and a value of 200 gives 150 x 255 / 200 = 191.25, stored as 191. The new stretch has origin 50 and range 200, so it also gives 191. A zero origin would have given 255, which is exactly the mistake to avoid.

Both linear mappings use the same expression, a difference times 255 divided by the range. I put it on the stretch itself, together with the comment explaining why the multiplication comes before the division. That order matters: a precomputed gain would bring the top of a 200-wide range to just below 255, and truncation would then store 254. With the formula in one place, the explanation sits beside the only line it applies to. The clamping in `eMapLinearRange` stays in its own case, because the plain linear mapping does not clamp.

The scan itself keeps its exact comparisons. `!(max >= v)` and `min > v` treat NaN differently, and the result depends on that: `min` never becomes NaN, while `max` can. If `max` ends up as NaN, the range again falls back to 1, as it does now. An image with no pixels leaves the seeds in place, which gives an origin of 0 and a range of 1, and no pixel uses either. I am not changing how NaN affects the maximum, because that would be a change of results and belongs in a separate decision.

I considered moving the scan out into a free function, but it relies on the local `forEach`, which already knows how to walk the source rows. A local lambda next to `forEach` needs fewer moving parts and fits how the function is already written. It is called only by the cases that need the data's range, so the scan now runs after the result image has been created rather than before. The scan only reads the source, so the pixels do not depend on that order.

Callers need no changes, because the signature and the results are the same. The range command, for instance, passes 0.0 as `low`, where the origin and the zero rule agree anyway. Tests should pin the places where a careless rewrite would slip: linear and log stretches with and without negative values, data whose smallest value is exactly 0, constant zero data, a log stretch whose range is below 2, and `eMapLinearRange` with a positive `low`, a negative `low` and a `high` that leaves no positive range. The positive `low` case matters most, since it is the only one that tells the two kinds of origin apart.

@@ -11,6 +11,26 @@
 // Truncates toward zero and keeps the low 8 bits: values outside 0..255
 // wrap unless the mapping clamps them first.
 unsigned char lowByte(double value) { return static_cast<unsigned char>(kf_TruncateToInt64(value)); }
+
+// What a stretch maps from: it takes `origin` off a value and spreads
+// `range`, which is always above zero, over the grey levels.
+struct Stretch {
+    double origin;
+    double range;
+
+    // Multiplies by 255 before dividing by the range (rather than by a
+    // precomputed gain 255 / range) so that the top of the range lands
+    // exactly on 255: 200 x (255 / 200) is 254.99999999999997.
+    double linear(double value) const { return (value - origin) * 255 / range; }
+};
+
+// The range of a stretch from `low` to `high`: counted from zero when `low`
+// is not negative, and 1 when it would not be above zero.
+double stretchRange(double low, double high)
+{
+    const double range = low >= 0 ? high : high - low;
+    return range > 0 ? range : 1;
+}
 
 }  // namespace
 
@@ -27,23 +47,19 @@
                 visit(row[x], x, y);
     };
 
-    double min = static_cast<double>(1e20f);
-    double max = static_cast<double>(-1e20f);
-    if (mapping == Defs::eMapLinear || mapping == Defs::eMapLog) {
+    // The stretch of the data's own range: from the smallest value, or from
+    // zero when the data has no negative values, up to the largest.
+    auto dataStretch = [&] {
+        double min = static_cast<double>(1e20f);
+        double max = static_cast<double>(-1e20f);
         forEach([&](double v, long, long) {
             if (!(max >= v))
                 max = v;
             if (min > v)
                 min = v;
         });
-    } else if (mapping == Defs::eMapLinearRange) {
-        min = low;
-        max = high;
-    }
-    // The range is taken from zero when the data has no negative values.
-    double range = min >= 0 ? max : max - min;
-    if (!(range > 0))
-        range = 1;
+        return Stretch{min < 0 ? min : 0, stretchRange(min, max)};
+    };
 
     kxPelBuffer<unsigned char> result(w, h, 32);
     result.copyXforms(src);
@@ -59,17 +75,14 @@
             return v > 255 ? 255 : lowByte(v);
         });
         break;
-    // The linear stretches multiply by 255 before dividing by the range
-    // (rather than by a precomputed gain 255 / range) so that the top of the
-    // range lands exactly on 255: 200 x (255 / 200) is 254.99999999999997.
     case Defs::eMapLinear:
-        write([=](double v) { return lowByte((min < 0 ? v - min : v) * 255 / range); });
+        write([stretch = dataStretch()](double v) { return lowByte(stretch.linear(v)); });
         break;
     case Defs::eMapLinearRange:
         // Offset by `low` while the range is `high` alone when low >= 0:
         // the mismatch is long-standing behaviour and stays.
-        write([=](double v) -> unsigned char {
-            const double t = (v - min) * 255 / range;
+        write([stretch = Stretch{low, stretchRange(low, high)}](double v) -> unsigned char {
+            const double t = stretch.linear(v);
             if (t > 255)
                 return 255;
             if (!(t >= 0))
@@ -80,10 +93,9 @@
     case Defs::eMapLog: {
         // The gain uses ln(range) but the pixels ln(value + 1), so the largest
         // values land slightly above 255 and wrap; long-standing behaviour.
-        if (range < 2)
-            range = 2;
-        const double gain = 255 / std::log(range);
-        write([=](double v) { return lowByte(min < 0 ? std::log(v - min + 1) * gain : std::log(v + 1) * gain); });
+        const Stretch stretch = dataStretch();
+        const double gain = 255 / std::log(stretch.range < 2 ? 2 : stretch.range);
+        write([=](double v) { return lowByte(std::log(v - stretch.origin + 1) * gain); });
         break;
     }
     case Defs::eMapPhase:
